When the data given to pi3_section_cfg has several bad values, one run names only some of them. A bad frequency hides a bad voltage, and a bad positive sequence inductance hides bad zero sequence data, so the user corrects one value and runs again to learn of the next. One run should report all the bad values its checks find before it ends. Accepted data must give the same results.

pi3_section_cfg already collects errors in part. The frequency and length checks set bad, and stop() is called only after both, so those two can be reported together. Voltage and MVA are paired in the same way for forms 0 and 3. However, each pair has its own stop, and the checks on x1in, c1in, e0 and g0 each call stop() directly after their error. The user therefore sees the first failing group and nothing of the later ones.

Take form 0 with freq 0, length 100, vbase 0, mva 100, x1in 0, c1in 1, estimate 0, and e0 and g0 both 1. At present the run reports "Frequency too small" and ends. With one common stop it also reports "Voltage too small" and "Positive Sequence Inductance too small". Take also form 1 with sound frequency and length, estimate 0, and zero in x1in, c1in, e0 and g0. Today only the inductance message appears. Afterwards the capacitive reactance message and the two zero sequence messages follow it, in the order of the checks.

The flag is already there, so I extend its use to the remaining checks and keep a single if (bad) stop() after the last one. Gathering the texts in a list and sending them at the end would add machinery for no gain, because error() evidently returns to its caller: the existing pairs rely on that. The call to check_form stays first and apart from the rest. The later checks choose both their conditions and their wording by form, so their messages would mean little for an unknown form.

One thing has to move along with the stops. The per-unit block computes zb by dividing by mva, and l1 by dividing by w, which is zero when freq is zero. Today the earlier stops protect those divisions. If the computation stayed between the checks, it would run on values already known to be bad, so I place it after the common stop together with the declarations of zb, r1, l1 and c1. None of the checks reads those four variables, so the order of checking is free to change in this way. For good data the arithmetic is the same: vbase 230 and mva 100 still give a zb of 529, and an r1in of 0.01 still gives an r1 of 5.29.

The bounds and message texts stay as they are, including the exemption that lets form 3 pass a c1in or g0 of zero. With estimate set, e0 and g0 still share one message, so that case adds a single line to the report even when both are bad. A test should pin down the messages and their order for the two inputs above, and confirm that the run ends once, after the last message. It should also check that a single bad value still gives exactly one message, and that accepted data for each form gives unchanged outputs.

@@ -40,6 +40,8 @@
                      int& has_ccoup) {
   check_form(form);
   const double len = length, w = kTwoPi * freq;
+  // The checks below only set this flag, so that one run reports all the bad data they find. The
+  // run ends after the last of them.
   bool bad = false;
   if (freq < 1e-6) {
     error("Frequency too small");
@@ -49,9 +51,6 @@
     error("Length too small");
     bad = true;
   }
-  // Stopping only here lets a bad frequency and a bad length both be reported in one run.
-  if (bad) stop();
-  double zb = 0.0, r1 = 0.0, l1 = 0.0, c1 = 0.0;
   if (form == 0 || form == 3) {
     if (vbase < 1e-6) {
       error("Voltage too small");
@@ -61,35 +60,39 @@
       error("MVA too small");
       bad = true;
     }
-    if (bad) stop();
+  }
+  if (x1in < 1e-32) {
+    error(form == 2 ? "Positive Sequence Travel Time too small" : "Positive Sequence Inductance too small");
+    bad = true;
+  }
+  // Form 3 multiplies by c1in instead of dividing, so zero is allowed there.
+  if (c1in < 1e-32 && form != 3) {
+    error(form == 2 ? "Positive Sequence Surge Impedance too small"
+                    : "Positive Sequence Capacitive Reactance too small");
+    bad = true;
+  }
+  if (estimate == 0) {
+    if (e0 < 1e-32) {
+      error(form == 2 ? "Zero Sequence Travel Time too small" : "Zero Sequence Inductance too small");
+      bad = true;
+    }
+    if (g0 < 1e-32 && form != 3) {
+      error(form == 2 ? "Zero Sequence Surge Impedance too small"
+                      : "Zero Sequence Capacitive Reactance too small");
+      bad = true;
+    }
+  } else if (e0 < 1e-32 || g0 < 1e-32) {
+    error("Unrealistic Zero Sequence Estimation Parameters");
+    bad = true;
+  }
+  if (bad) stop();
+  // The divisions by mva and w are safe only from here on.
+  double zb = 0.0, r1 = 0.0, l1 = 0.0, c1 = 0.0;
+  if (form == 0 || form == 3) {
     // Forms 0 and 3 are per unit, so they need the base impedance: 230 and 100 give 529.
     zb = vbase * vbase / mva;
     r1 = r1in * zb;
     l1 = x1in * zb / w;
-  }
-  if (x1in < 1e-32) {
-    error(form == 2 ? "Positive Sequence Travel Time too small" : "Positive Sequence Inductance too small");
-    stop();
-  }
-  // Form 3 multiplies by c1in instead of dividing, so zero is allowed there.
-  if (c1in < 1e-32 && form != 3) {
-    error(form == 2 ? "Positive Sequence Surge Impedance too small"
-                    : "Positive Sequence Capacitive Reactance too small");
-    stop();
-  }
-  if (estimate == 0) {
-    if (e0 < 1e-32) {
-      error(form == 2 ? "Zero Sequence Travel Time too small" : "Zero Sequence Inductance too small");
-      stop();
-    }
-    if (g0 < 1e-32 && form != 3) {
-      error(form == 2 ? "Zero Sequence Surge Impedance too small"
-                      : "Zero Sequence Capacitive Reactance too small");
-      stop();
-    }
-  } else if (e0 < 1e-32 || g0 < 1e-32) {
-    error("Unrealistic Zero Sequence Estimation Parameters");
-    stop();
   }
   const double c = c1in;
   switch (form) {
